The data checker tests pins only for loading, although the layout headers say where each screen draws them. A pin picture that runs off the right or lower edge of the stage map, the quiz or the album therefore goes unnoticed. The album's plus button is likewise missing from the overlap check, even though it shares the detail view with the next, back and close buttons.

Please have the checker hold pins to every place where these screens draw them, and compare the plus button with the album's other buttons. A pin should still yield one rule, however many places it has.

The pins are the weak spot in `FixedPictures`. It loops over `stage_map_layout::kPins`, takes only `pin.path` and passes it to `Anywhere`, which sets x to -1. The comment there says that this x switches off the screen edge test in `CheckPicture`. So a pin picture has to load, but it may have any size, and the position that stands next to its path in the table is thrown away.

The comment above that loop gives the reason: pins stand at several places on several screens. A `PictureRule` has room for one x and one y, so one place could not be chosen fairly. However, the places are all known. The stage map has its pin table, the quiz has `kBoardPin`, each album slot carries `pinPath`, `pinX` and `pinY`, and the album's detail view has `kPhotoPin` and `kMapPin`.

The second gap has the same character. `FixedPictures` lists four album buttons, including `kPlusButton`, but the album entry in `ScreenLayouts` names only next, back and close. The layout header describes the plus button as standing on the photograph in the detail view, and it says that the other three are drawn in both the page view and the detail view. All four can therefore be clicked on the same screen, yet the plus button is never compared with the others.

For the pins, the file already has the right idea in `FarthestSlotFrame`. A slot frame may stand in any slot, so that function takes the largest x and the largest y separately and demands that the frame fits there. This is not an approximation. The right edge depends on x alone and the lower edge on y alone, so a picture fits at the combined point exactly when it fits at all the places. I can move that step into a small `Farthest` function and use it for pins too.

The obvious alternative is one rule per place. It would name the exact spot that fails, which is attractive. But the checker runs `CheckPicture` on each rule, so a missing pin would probably be reported once for every place where it stands, and one broken file would look like several faults. One rule per picture keeps the result at the size it has now, so I prefer merging.

Merging has a cost, and I accept it: the combined point may be a spot where no pin is drawn. If a problem message quotes the position, it may quote that point. The slot frames already work this way, and the comment on `Farthest` explains it, so a maintainer who follows the message back to this code finds the answer.

The yellow pin shows the effect. The stage map draws it at (223, 270), the third album slot at (162, 230) and the detail view's map at (431, 10). Suppose its picture is 220 pixels wide and 60 high. On the stage map it ends at x 443, which is fine, but on the detail view's map it ends at 651, which is 11 pixels past the 640 pixel screen. Today its rule has x -1, so the picture passes as long as it loads.

With the new lines the yellow pin's rule stands at (431, 270). The 220 pixel picture ends at 651 there and breaks the rule, while one 200 pixels wide ends at 631 and satisfies it. Using only the stage map's position would have been a smaller change, but it would accept the 220 pixel picture, because 443 is well inside the screen. That is why the places have to come from all three layouts.

The places go into one list, and `SharedPictures` turns that list into rules. It looks for a rule with the same path, adds one if there is none, and otherwise moves the existing rule to the farther point. The comparison must be by text, because the headers write the same pin path in separate literals and their pointers need not be equal. `PictureRule::path` is a `std::string`, so comparing it with the `const char*` does that without further care.

Order matters a little, since the rules are checked in sequence. I put the stage map's pins first in the list, so the rules still come out as blue, green, yellow and red, at the same position in the result of `FixedPictures` as before. The quiz and album places reuse those four paths and add no further rule. If a later layout brings in a pin that the stage map does not have, it gets a rule of its own, whereas the present loop would miss it.

Once the pins have places, `Anywhere` is left with `Exact` as its only caller. A helper for pictures that merely have to load would then suggest a case that no longer exists, so I fold it into `Exact` and keep the explanation of the -1 there. Full screen pictures, the title button and the photographs still get their exact size and no position. The comment at the top describes `Anywhere`, so it has to change as well.

For the album buttons I want one table that serves both checks, because two separate lists are how the plus button could be in one and not in the other. I considered a separate layout for the detail view, but it would repeat next, back and close, and an overlap between two of those would probably be reported twice. A single album layout with four items is accurate, since the detail view draws all of them. The area name "plus" differs from the other three, so it counts as a slot of its own.

As an example, take a plus picture of 540x30 and a close picture of 40x30. The plus button at (65, 28) reaches x 605 and y 58, and the close button at (600, 5) covers x 600 to 640 and y 5 to 35. Each fits on the screen, so the position rules accept both. Today no item for the plus button exists in the album layout, so the shared strip of 5 by 7 pixels is missed. With the new table the pair is compared.

A test should pin down that the pins give four rules, with the yellow one at (431, 270) and the blue one at (305, 35). The blue point combines the quiz board's x with the stage map's y, so it proves that the axes are merged separately. Another should widen the plus picture as above and expect an overlap. The existing checker test writes its sample files from these rules, and it probably picks small sizes where no exact size is given, but I still have to check that its pins fit at their new points.

@@ -1,14 +1,15 @@
 /*
  * Builds the lists of files the checker works through, with positions and sizes taken from the
  * same layout headers and quiz data that the screens use. Each picture becomes a PictureRule
- * through one of the small helpers: At demands that it fits on the screen at its place, Exact
- * demands a size, and Anywhere demands only that it loads. ScreenLayouts lists clickable pictures
- * a second time, grouped by screen, for the overlap check. The functions keep no state and build
- * their lists afresh on each call.
+ * through one of the small helpers: At demands that it fits on the screen at its place,
+ * SharedPictures demands this at every place where it stands, and Exact demands a size, whatever
+ * the place. ScreenLayouts lists clickable pictures a second time, grouped by screen, for the
+ * overlap check. The functions keep no state and build their lists afresh on each call.
  */
 #include "game_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "front/album_layout.h"
 #include "front/album_pictures.h"
@@ -38,14 +39,10 @@
   return At(button.picture, button.at);
 }
 
-PictureRule Anywhere(std::string path) {
-  // The x of -1 switches off the screen edge test in CheckPicture; the y is then not looked at.
-  return At(std::move(path), {-1, 0});
-}
-
-// This builds on Anywhere, so the size is checked but no position is.
+// The size is checked but no position is: the x of -1 switches off the screen edge test in
+// CheckPicture, and the y is then not looked at.
 PictureRule Exact(std::string path, int width, int height, std::string why) {
-  PictureRule rule = Anywhere(std::move(path));
+  PictureRule rule = At(std::move(path), {-1, 0});
   rule.exactWidth = width;
   rule.exactHeight = height;
   rule.why = std::move(why);
@@ -57,6 +54,14 @@
 
 PictureRule FullScreen(const char* path) {
   return Exact(path, kScreenWidth, kScreenHeight, kFullScreen);
+}
+
+// The larger x and the larger y are taken separately and may come from different points: (10, 200)
+// and (300, 20) give (300, 200), where perhaps nothing is drawn. The right screen edge depends on
+// x alone and the lower one on y alone, so a picture fits at this point exactly when it fits at
+// both of the given ones.
+ScreenPoint Farthest(ScreenPoint a, ScreenPoint b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Slot frames stand in any of a page's slots; the one reaching farthest right and down
@@ -64,14 +69,50 @@
 ScreenPoint FarthestSlotFrame() {
   ScreenPoint farthest;
   for (const auto& slot : album_pictures::kSlots) {
-    // The largest x and y are taken separately and may come from different slots: frames at (10,
-    // 200) and (300, 20) would give (300, 200). A frame that fits at this point fits in every
-    // slot.
-    farthest.x = std::max(farthest.x, slot.frameX);
-    farthest.y = std::max(farthest.y, slot.frameY);
+    farthest = Farthest(farthest, {slot.frameX, slot.frameY});
   }
   return farthest;
 }
+
+// Every place where the stage map, the quiz and the album draw a pin. The stage map's pins come
+// first and so set the order of the rules made from this list.
+std::vector<PlacedPicture> PinPlaces() {
+  std::vector<PlacedPicture> places(stage_map_layout::kPins.begin(),
+                                    stage_map_layout::kPins.end());
+  places.push_back(quiz_layout::kBoardPin);
+  for (const auto& slot : album_pictures::kSlots) {
+    places.push_back({slot.pinPath, {slot.pinX, slot.pinY}});
+  }
+  places.push_back(album_layout::kPhotoPin);
+  places.push_back(album_layout::kMapPin);
+  return places;
+}
+
+// One rule for each picture, at the farthest of its places. With a rule for each place, a single
+// bad file would be checked, and reported, several times.
+std::vector<PictureRule> SharedPictures(const std::vector<PlacedPicture>& places) {
+  std::vector<PictureRule> rules;
+  for (const auto& place : places) {
+    // The paths are compared as text, since each layout header spells them in literals of its own.
+    const auto known =
+        std::find_if(rules.begin(), rules.end(),
+                     [&place](const PictureRule& rule) { return rule.path == place.path; });
+    if (known == rules.end()) {
+      rules.push_back(At(place));
+      continue;
+    }
+    const ScreenPoint farthest = Farthest({known->x, known->y}, place.at);
+    known->x = farthest.x;
+    known->y = farthest.y;
+  }
+  return rules;
+}
+
+// The album's buttons, for the screen edge check and the overlap check alike, so that a button
+// added here gets both.
+constexpr std::array<ButtonLayout, 4> kAlbumButtons{
+    album_layout::kNextButton, album_layout::kBackButton, album_layout::kCloseButton,
+    album_layout::kPlusButton};
 
 }  // namespace
 
@@ -99,14 +140,11 @@
     // stage may have none, and the null pointer must not reach At, which makes a string of it.
     if (stage.closedPicture != nullptr) rules.push_back(At(stage.closedPicture, stage.at));
   }
-  for (const auto& button : {album_layout::kNextButton, album_layout::kBackButton,
-                             album_layout::kCloseButton, album_layout::kPlusButton}) {
-    rules.push_back(At(button));
-  }
+  for (const auto& button : kAlbumButtons) rules.push_back(At(button));
   rules.push_back(At(album_pictures::kEmptyFramePath, FarthestSlotFrame()));
   rules.push_back(At(album_pictures::kQuestionMarkNotePath, album_layout::kStickyNoteAt));
-  // Pins stand at several places on several screens.
-  for (const auto& pin : stage_map_layout::kPins) rules.push_back(Anywhere(pin.path));
+  // Pins stand at several places on several screens and must fit at each of them.
+  for (const auto& rule : SharedPictures(PinPlaces())) rules.push_back(rule);
   // The stage constants of SaveData set the range, and QuizDataOfStage takes the stage number
   // itself, not an index.
   for (int stage = SaveData::kFirstStage; stage <= SaveData::kLastStage; ++stage) {
@@ -149,9 +187,10 @@
     }
   }
 
-  ScreenLayout album{"album",
-                     {Item(album_layout::kNextButton), Item(album_layout::kBackButton),
-                      Item(album_layout::kCloseButton)}};
+  // A page of the album has no plus button, but the detail view draws all four buttons, so every
+  // pair compared here does stand on one screen.
+  ScreenLayout album{"album", {}};
+  for (const auto& button : kAlbumButtons) album.items.push_back(Item(button));
   return {title, stageMap, album};
 }
 
